When an add-on's settings bundle does not show up in the Settings app, the log often cannot say why. An entry plist that is malformed gets the same line as one that lacks a bundle, an Info.plist that cannot be read is reported as naming no principal class, and an executable path that does not map is dropped silently. An error while the entries folder is being listed is either silent or thrown to the caller. Each dropped entry should leave one log line with the actual reason, and a listing error should be logged, keeping the entries already found. Rows that load today must stay the same.

What matters to someone whose settings bundle is missing is the one log line that explains it. At present loadEntry reads both plists through readPlist, which returns an empty Dictionary in place of a failure. By the time the checks run, the difference between a file that cannot be parsed and a file without the right keys is gone, so the message can only describe the symptom.

Take an entry file A.plist whose XML breaks off at line 12. Today entryFile is empty, lookUp finds no "entry", and the log says "PreferenceLoader: /Library/PreferenceLoader/Preferences/A.plist has no entry with a bundle and a cell". The author opens the file, sees a bundle and a cell, and is misled. With the reader's own reason kept, the same line ends in ": line 12: <dict> not closed", which points at the mistake.

The second example is a readable file whose cell is the misspelled "PSLinkCel". cellTypeNamed gives nothing for it, and today's line is again the one about having no entry with a bundle and a cell, although both keys are there. The new line ends in ": "cell" is PSLinkCel, not a known cell type". When the key is absent, orNull prints "(null)" in the same position, so one message covers both situations.

The Info.plist check has the same flaw. A missing or unparsable Info.plist yields an empty dictionary and is reported as naming no NSPrincipalClass, exactly like a valid file without that key. openBundle has the opposite flaw: when the device root does not map the executable's path, it returns false without a word, and loadEntry then returns nullptr, so the entry disappears without any trace in the log.

The listing needs care too. The comment above it promises that the error_code forms keep filesystem errors from throwing, but the range-for only passes the error_code to the iterator's constructor. Its hidden ++ is the throwing form, so an error midway would escape loadPreferenceEntries into the Settings app, which assigns the result directly to its specifiers. If the constructor fails instead, for example because the folder may not be read, the error is stored and nobody looks at it.

The cure for the plists is readPlistIfPresent, which returns a Result with the reason. Once that type is in play, it is natural for openBundle and loadEntry to return it as well. A bool or a null SpecifierRef says that something failed but not what, which is why each step has to log for itself today and why one of them could forget to. With Result, a step cannot fail without supplying a reason, and loadPreferenceEntries is the single place that writes the line for a dropped entry.

I considered simply adding an NSLog call to the silent branch and another beside each readPlist. That would leave the convention of logging before returning in place, and the next early return could break it again. It could also produce two lines for one entry, the first about the parse error and the second about the missing key. Passing the Failure upwards with PLATFORM_TRY gives one line per dropped entry by construction.

I keep the existing wording as the start of each message and put the new detail after a colon. Anyone who searches logs for "has no entry with a bundle and a cell" or "names no NSPrincipalClass" still finds those lines. The messages for a failed dlopen and for a missing registration symbol come out exactly as before, because the "PreferenceLoader: " prefix merely moves to the caller. A readable Info.plist without the key also keeps its present text.

For the listing I do not return a Result, because a partial listing is still useful. An explicit loop with increment(error) stops at the first error, the names collected so far are sorted as usual, and one line reports that the folder cannot be listed. The early return for a folder that is missing or does not map stays silent, since a device without add-ons is a normal state and should not fill the log.

The order of the checks has to stay as it is. The comment in loadEntry says that a bundle without a principal class never runs any of its code, so the Info.plist must be read and checked before openBundle is called. I keep that sequence and place the PLATFORM_TRY directly under the comment. The row is still built from the same entry, bundle name, cell and principal class, so an entry that loads today gives the same row. The entry pointer refers into the dictionary held by the Result, which lives until loadEntry returns, so it remains valid while the row is filled.

On the caller's side, a Result is only true when it holds a row, and the row is moved out with std::move(row).value(), because push_back(*row) would copy the shared pointer. A failed entry takes the else branch and the loop continues with the next file name, so one broken add-on does not affect its neighbours. The signature of loadPreferenceEntries does not change.

Tests should set a log sink and check the lines. A malformed entry plist should yield exactly one line containing the parser's reason, an unknown cell should yield its name, and a bundle folder without Info.plist should yield a line with text after "names no NSPrincipalClass". Each case should sit beside a valid entry that still produces its row. A listing that fails midway is hard to provoke portably, so that path probably has to rest on reading the loop, while an unreadable folder can be tried where the test does not run as root.

@@ -18,6 +18,7 @@
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/plist_file.h"
+#include "platform/foundation/result.h"
 #include "platform/process/process.h"
 
 namespace platform::preferences {
@@ -30,8 +31,15 @@
   // A root that cannot map the folder, or a folder that is missing, gives no entries; the
   // error_code forms keep filesystem errors from throwing.
   if (!folder || !std::filesystem::is_directory(*folder, error)) return names;
-  for (const auto& file : std::filesystem::directory_iterator(*folder, error)) {
-    if (file.path().extension() == ".plist") names.push_back(file.path().filename().string());
+  // A range-for would advance with the throwing ++, so the loop is written out. An error ends the
+  // listing; the entries found before it are still used.
+  std::filesystem::directory_iterator files(*folder, error);
+  for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+    const auto& file = files->path();
+    if (file.extension() == ".plist") names.push_back(file.filename().string());
+  }
+  if (error) {
+    NSLog(fmt::format("PreferenceLoader: cannot list {}: {}", kEntriesFolder, error.message()));
   }
   // Sorting makes the row order follow the file names, so "A.plist" comes before "B.plist"
   // whatever order the directory lists them in.
@@ -41,48 +49,55 @@
 
 // Opens the bundle's executable and lets it register its classes. The
 // library stays open for the life of the program, as bundles do on the phone.
-bool openBundle(const std::string& bundlePath, const std::string& bundleName) {
+Result<> openBundle(const std::string& bundlePath, const std::string& bundleName) {
   const std::string executable = fmt::format("{}/{}", bundlePath, bundleName);
   auto file = Process::current().root().map(executable);
-  if (!file) return false;
+  if (!file) {
+    return Failure{fmt::format("cannot open {}: not a path inside the device root", executable)};
+  }
   // RTLD_LOCAL keeps each bundle's symbols private, so every bundle can export the same
   // registration symbol, and dlsym on this handle finds this bundle's copy.
   void* library = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    NSLog(fmt::format("PreferenceLoader: cannot open {}: {}", executable, ::dlerror()));
-    return false;
+    return Failure{fmt::format("cannot open {}: {}", executable, ::dlerror())};
   }
   auto registerClasses =
       reinterpret_cast<RegisterClassesFunction>(::dlsym(library, kRegisterClassesSymbol));
   if (!registerClasses) {
-    NSLog(fmt::format("PreferenceLoader: {} exports no {}", executable, kRegisterClassesSymbol));
-    return false;
+    return Failure{fmt::format("{} exports no {}", executable, kRegisterClassesSymbol)};
   }
   registerClasses();
-  return true;
+  return {};
 }
 
-SpecifierRef loadEntry(const std::string& fileName) {
+// The row of one entry plist, or the reason why it has none, worded for the log.
+Result<SpecifierRef> loadEntry(const std::string& fileName) {
   const std::string path = fmt::format("{}/{}", kEntriesFolder, fileName);
-  const Dictionary entryFile = readPlist(path);
-  const Dictionary* entry = lookUp(entryFile, "entry").dictionary();
-  auto bundleName = entry ? lookUp(*entry, "bundle").stringValue() : std::nullopt;
-  auto cell =
-      entry ? cellTypeNamed(lookUp(*entry, "cell").stringValue().value_or("")) : std::nullopt;
-  if (!bundleName || !cell) {
-    NSLog(fmt::format("PreferenceLoader: {} has no entry with a bundle and a cell", path));
-    return nullptr;
+  const auto unusable = [&path](std::string_view why) {
+    return Failure{fmt::format("{} has no entry with a bundle and a cell: {}", path, why)};
+  };
+  const auto entryFile = readPlistIfPresent(path);
+  if (!entryFile) return unusable(entryFile.reason());
+  const Dictionary* entry = lookUp(*entryFile, "entry").dictionary();
+  if (!entry) return unusable("no \"entry\" dictionary");
+  const auto bundleName = lookUp(*entry, "bundle").stringValue();
+  if (!bundleName) return unusable("no \"bundle\" name");
+  const auto cellName = lookUp(*entry, "cell").stringValue();
+  const auto cell = cellTypeNamed(cellName.value_or(""));
+  if (!cell) {
+    return unusable(fmt::format("\"cell\" is {}, not a known cell type", orNull(cellName)));
   }
   const std::string bundlePath = fmt::format("{}/{}.bundle", kBundlesFolder, *bundleName);
-  auto principalClass =
-      lookUp(readPlist(bundlePath + "/Info.plist"), "NSPrincipalClass").stringValue();
-  if (!principalClass) {
-    NSLog(fmt::format("PreferenceLoader: {}/Info.plist names no NSPrincipalClass", bundlePath));
-    return nullptr;
+  const std::string infoPath = bundlePath + "/Info.plist";
+  const auto info = readPlistIfPresent(infoPath);
+  if (!info) {
+    return Failure{fmt::format("{} names no NSPrincipalClass: {}", infoPath, info.reason())};
   }
+  const auto principalClass = lookUp(*info, "NSPrincipalClass").stringValue();
+  if (!principalClass) return Failure{fmt::format("{} names no NSPrincipalClass", infoPath)};
   // The library is opened only after the Info.plist check, so a bundle without a principal class
   // never runs any of its code.
-  if (!openBundle(bundlePath, *bundleName)) return nullptr;
+  PLATFORM_TRY(openBundle(bundlePath, *bundleName));
   auto row =
       PSSpecifier::preferenceSpecifierNamed(lookUp(*entry, "label").stringValue(), nullptr,
                                             std::nullopt, std::nullopt, principalClass, *cell);
@@ -97,7 +112,12 @@
 Specifiers loadPreferenceEntries() {
   Specifiers rows;
   for (const auto& fileName : entryFileNames()) {
-    if (auto row = loadEntry(fileName)) rows.push_back(std::move(row));
+    auto row = loadEntry(fileName);
+    if (row) {
+      rows.push_back(std::move(row).value());
+    } else {
+      NSLog(fmt::format("PreferenceLoader: {}", row.reason()));
+    }
   }
   return rows;
 }
